A mistyped case pattern in the shipped calculations test is hard to diagnose. A missing closing brace makes the test loop while its memory use grows, and a missing text number throws out of the test. An unknown spelling is reported without its language or pattern, and the remaining text is still evaluated. Such a pattern should fail once, with its language and pattern named, and the other cases should still run.

Displayed looks for an opening brace, then for the closing one, and the loop moves on with at = close + 1. It never checks whether the closing brace was found. When it was not, close is npos, so close + 1 wraps to 0 and the scan starts again from the beginning of the pattern. Two neighbouring weaknesses concern the same kind of mistake. std::stoi throws when no digits follow the "#". A spelling that is missing from spellingTable is reported by EXPECT_NE with the typed text only, and Displayed then drops it and returns the rest.

Take the pattern "2{*". Today open is 1, typed is "*", and out gains "2" and the times glyph. Then at becomes 0 and the same step repeats, so out grows until memory runs out. With the check on close, the first pass records that there is no } after the { at 1, and Displayed returns nothing. Take also "2{foo}3" with an expected value of 6, assuming that no row has "foo" as its typed text. Today the first failure says only "foo", and ExpectValues then evaluates "23" and reports a second failure about a text that nobody wrote. Afterwards there is one failure, which quotes {foo}, and no evaluation.

Displayed needs a way to say that it has no text, so it returns std::optional. An empty string would also stop the loop, but ExpectValues would then evaluate it and add a misleading value failure. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void, and one bad pattern should not hide the results of the others. ADD_FAILURE followed by a return, with a continue in ExpectValues, keeps the remaining cases running. For the language and the pattern I use SCOPED_TRACE in ExpectValues, which already has both, rather than passing the language into Displayed. The trace also accompanies value failures, which is useful because their label shows the displayed text and not the pattern.

For the number after "#", I replace std::stoi with ReadTextNumber, the reader that the language files use. It stops at the first character that is not a digit, so "22(" still gives 22, and it returns 0 when there are no digits. Text 0 is unused, so "{#(}" probably turns into a lone "(", which should have no row in the table and then takes the ordinary missing-spelling path. The failure message quotes the piece between the braces as well as the looked-up text, because a language that leaves a text empty would otherwise produce a message with nothing useful in it.

Well-formed patterns must produce the same text as before, and both the value check and the lastErrorKind check stay as they are. A missing spelling still fails the test, so no check becomes weaker. I add no deliberately broken pattern to the cases, since it would make the test fail. The existing cases pin down the normal path. A closing brace without an opening one still stands as plain text, as the comment above Displayed says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../support/shipped_languages.h"
 #include "app/spelling_table.h"
@@ -23,29 +24,40 @@
 };
 
 // The displayed text of a pattern: "{#22(}" is typed text 22 and "(", "{^2}" the typed "^2",
-// each written as the line shows it; everything else stands as it is.
-std::u16string Displayed(std::u16string_view pattern) {
+// each written as the line shows it; everything else stands as it is. Nothing, with a failure
+// recorded, when a brace is not closed or the table has no such typed spelling.
+std::optional<std::u16string> Displayed(std::u16string_view pattern) {
   std::u16string out;
   size_t at = 0;
   for (size_t open, close; (open = pattern.find(u'{', at)) != std::u16string_view::npos; at = close + 1) {
     close = pattern.find(u'}', open);
+    if (close == std::u16string_view::npos) {
+      ADD_FAILURE() << "no } after the { at " << open;
+      return std::nullopt;
+    }
     out += pattern.substr(at, open - at);
-    std::u16string typed(pattern.substr(open + 1, close - open - 1));
-    if (typed[0] == u'#')
-      typed = TextOf(std::stoi(Utf16ToUtf8(typed.substr(1)))) + (typed.back() == u'(' ? u"(" : u"");
+    const std::u16string_view piece = pattern.substr(open + 1, close - open - 1);
+    std::u16string typed(piece);
+    if (piece.starts_with(u'#'))
+      typed = TextOf(ReadTextNumber(piece.substr(1))) + (piece.ends_with(u'(') ? u"(" : u"");
     auto entry = std::find_if(spellingTable.begin(), spellingTable.end(),
                               [&](const SpellingEntry& e) { return e.typed == typed; });
-    EXPECT_NE(entry, spellingTable.end()) << Utf16ToUtf8(typed);
-    if (entry != spellingTable.end()) out += entry->shown.empty() ? entry->typed : entry->shown;
+    if (entry == spellingTable.end()) {
+      ADD_FAILURE() << "{" << Utf16ToUtf8(piece) << "}: no typed spelling \"" << Utf16ToUtf8(typed) << "\"";
+      return std::nullopt;
+    }
+    out += entry->shown.empty() ? entry->typed : entry->shown;
   }
   return out + std::u16string(pattern.substr(at));
 }
 
 void ExpectValues(const std::string& language, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::u16string shown = Displayed(c.text);
-    const double value = EvaluateExpression(TranslateCalculation(shown, TextOf(kComparedAnswerWord), FormatFixed(-5, 16)));
-    const std::string label = language + ": " + Utf16ToUtf8(shown);
+    SCOPED_TRACE(language + ": " + Utf16ToUtf8(c.text));
+    const std::optional<std::u16string> shown = Displayed(c.text);
+    if (!shown) continue;  // already a failure: there is no text to evaluate
+    const double value = EvaluateExpression(TranslateCalculation(*shown, TextOf(kComparedAnswerWord), FormatFixed(-5, 16)));
+    const std::string label = language + ": " + Utf16ToUtf8(*shown);
     EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << label;
     EXPECT_EQ(int(lastErrorKind), 0) << label;
   }
